The HTML page of the check lists its days one after another, and the counts at the top cover the whole range. With a week or more, whoever opens the page must scroll through every section to learn which days need work. When the page covers more than one day, we want an overview after the legend. It should have one row per day, with that day's counts by outcome, the colour of its most serious outcome, and a link to the day's section. A page for a single day should have no overview. Printed pages should stay tidy.

The body of the page built by `checkReportHtml` goes from the legend straight into a loop over `daysOf(report)`. Each turn of the loop writes an `h2` with the weekday and the date, then collects the findings of that day. Nothing between the legend and the first heading says how the findings are spread over the days. The comment above the function confirms that order: date and counts, legend, then one section per day.

That is enough for one day, but not for a longer range. The counts are totals over the report, so "respinti 2" does not say whether the two guests belong to Monday or Sunday. The reader has to pass each heading in turn, including those of the days without any finding. The page is what a receptionist opens and prints, so the answer belongs near the top.

I want a small table right after the legend, because the legend explains the colours that the table reuses. Each row names the day as its section heading does, gives the counts, and links to the section. I leave the table out when there is only one day, since its single row would repeat the totals. The anchors depend on the same condition, so the body for a single day is exactly what it is now.

For the counts I prefer to reuse `CheckReport::counts()` instead of writing a second switch over the severities. `countsOfDay` copies the findings of one day into an otherwise empty `CheckReport` and asks it for its counts. This copies some strings, and it walks the findings once per day, but the section loop already scans all findings for each day. In return, the overview and the totals cannot disagree about which severity goes into which count.

The row colour comes from the existing `tr.*` rules, so I need one class name per day. `gravestClass` tests the counts in the order blocking, rejected, never sent, changed, skipped, and returns the `severityClass` of the first one above zero. I could compare the enum values instead, but the order of `CheckSeverity` is not documented as a ranking, and an explicit sequence is easier to read. A day without findings gets the empty string, and its row then carries no `class` attribute.

The column for findings changed after sending needs some care. Those findings exist only when a journal holds the days, so a column full of zeros would suggest a comparison that may never have taken place. I therefore show "Modificati dopo l'invio" only when the total for the whole report is above zero. It comes last, after "Esclusi". The other four columns are always there, and a zero is written as 0, so an empty cell never needs interpreting.

Take a report with two days, 02/03/2026 without findings and 03/03/2026 with two `Rejected` findings and one `Skipped`. Today the legend is followed directly by `<h2>lunedì 02/03/2026</h2>`, and the reader reaches the rejected guests only in the second section. With the overview, the first row reads "lunedì 02/03/2026" with 0, 0, 0, 0 and has no colour. The second reads "martedì 03/03/2026" with 0, 2, 0, 1, has the class `respinto`, and links to `#giorno-03/03/2026`.

If the same report holds only 03/03/2026, `days.size()` is 1 and neither the table nor the anchor is written. A report without any document gives an empty `days`, so it gets no table either. When the check is interrupted, the overview lists only the days that have documents. It does not claim anything about the later ones, and the counts text already says "verifica interrotta" in that case.

For the link target I put an empty `<a id="...">` line before the heading instead of an `id` on the `h2` itself. The heading markup then stays identical, which matters for anything that looks for `<h2>` followed by the day; the tests may well do so. The slashes of the date are valid both in an HTML `id` and in a URL fragment, so the day goes in as it is, passed through `htmlEscaped`. The links point inside the page, so it remains self-contained. The text of the heading moves into `dayTitle`, which the overview also uses, so the two cannot drift apart.

The style sheet lives in `htmlPage`, so the new rules go there, beside the one for `table.legenda`. The overview takes its natural width, its numbers are aligned to the right, and its links inherit the text colour so that they stay readable on the coloured rows. In print an underlined link means nothing, so the print block removes the underline. `StatusCommand.cpp` also builds a page with `htmlPage`, so that page carries these rules too. They all start with `table.giorni`, so they have no effect there unless its body uses that class, which I do not expect.

The text output is not part of this. The answers monitor and the printed check use `checkLines` and the counts functions, and they already group the findings under day headers. I only want to help the reader of the HTML page. The comment above `checkReportHtml` describes the order of the page, so it has to mention the overview and its condition.

A test should build a report with two days and check both rows in full: the class, the link, the title and the four numbers. It should also check that the `id` before each heading matches the corresponding `href`. A second case with a `ChangedSinceSent` finding should pin down the fifth column, and that a day with both a changed and a skipped finding takes the class `modificato`. A third, with one day that has both an arrivals and a departures document, should find no `<table class="giorni">` and no `id="giorno-`.

@@ -48,6 +48,16 @@
     return "";
 }
 
+// The class of the most serious outcome counted, or "" when nothing was found.
+const char* gravestClass(const CheckCounts& c) {
+    if (c.blocking > 0) return severityClass(CheckSeverity::Blocking);
+    if (c.rejected > 0) return severityClass(CheckSeverity::Rejected);
+    if (c.neverSent > 0) return severityClass(CheckSeverity::NeverSent);
+    if (c.changed > 0) return severityClass(CheckSeverity::ChangedSinceSent);
+    if (c.skipped > 0) return severityClass(CheckSeverity::Skipped);
+    return "";
+}
+
 // A finding with no usable number shows "(senza numero)".
 std::string recordText(const CheckFinding& f) {
     return f.numeroProgressivo ? std::to_string(*f.numeroProgressivo)
@@ -77,6 +87,51 @@
     // gives -1, then 6, then "mercoledì".
     const long long index = ((serial % 7) + 7) % 7;
     return kWeekdays[index];
+}
+
+// The weekday and the day, as HTML: the day's heading and its name in the overview.
+std::string dayTitle(const std::string& day) {
+    return weekday(day) + " " + htmlEscaped(day);
+}
+
+// The id of a day's section, which the overview links to. Slashes are valid in an id and in a
+// link's fragment.
+std::string dayAnchor(const std::string& day) {
+    return "giorno-" + htmlEscaped(day);
+}
+
+// The counts of one day's findings, arrivals and departures together.
+CheckCounts countsOfDay(const CheckReport& report, const std::string& day) {
+    CheckReport part;
+    for (const CheckFinding& f : report.findings)
+        if (f.day == day) part.findings.push_back(f);
+    return part.counts();
+}
+
+// The overview table: one row per day with its counts, coloured by the day's most serious
+// outcome. The last column is there only when the report has such findings.
+std::vector<std::string> dayOverview(const CheckReport& report,
+                                     const std::vector<std::string>& days) {
+    const bool withChanged = report.counts().changed > 0;
+    auto cell = [](int n) { return "<td class=\"numero\">" + std::to_string(n) + "</td>"; };
+    std::vector<std::string> h;
+    h.push_back("<table class=\"giorni\">");
+    h.push_back(std::string("<thead><tr><th>Giorno</th><th>Bloccanti</th><th>Respinti</th>"
+                            "<th>Mai inviati</th><th>Esclusi</th>") +
+                (withChanged ? "<th>Modificati dopo l'invio</th>" : "") + "</tr></thead>");
+    h.push_back("<tbody>");
+    for (const std::string& day : days) {
+        const CheckCounts c = countsOfDay(report, day);
+        const std::string rowClass = gravestClass(c);
+        std::string row = rowClass.empty() ? "<tr>" : "<tr class=\"" + rowClass + "\">";
+        row += "<td><a href=\"#" + dayAnchor(day) + "\">" + dayTitle(day) + "</a></td>";
+        row += cell(c.blocking) + cell(c.rejected) + cell(c.neverSent) + cell(c.skipped);
+        if (withChanged) row += cell(c.changed);
+        h.push_back(row + "</tr>");
+    }
+    h.push_back("</tbody>");
+    h.push_back("</table>");
+    return h;
 }
 
 // Escaped text whose option names ("--reinvia") are kept whole on one line:
@@ -241,6 +296,9 @@
     h.push_back("tr.escluso td { background: #ececec; color: #333; }");
     h.push_back("tr.modificato td { background: #cfe2f3; }");
     h.push_back("table.legenda { width: auto; margin: 0.6em 0; }");
+    h.push_back("table.giorni { width: auto; margin: 1em 0; }");
+    h.push_back("table.giorni td.numero { text-align: right; }");
+    h.push_back("table.giorni a { color: inherit; }");
     h.push_back("span.opzione { white-space: nowrap; }");
     h.push_back("p.nulla { color: #333; font-style: italic; }");
     h.push_back("p.interrotta { font-weight: bold; color: #900; }");
@@ -248,6 +306,8 @@
     h.push_back("  body { margin: 0; }");
     // Without this rule, browsers may leave out the severity backgrounds when printing.
     h.push_back("  * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }");
+    // On paper the overview's links are plain text.
+    h.push_back("  table.giorni a { text-decoration: none; }");
     h.push_back("  h2 { page-break-after: avoid; }");
     h.push_back("  tr { page-break-inside: avoid; }");
     // A table that spans pages repeats its header row on each printed page.
@@ -265,8 +325,9 @@
     return out + body + "</body>" + std::string(kCrLf) + "</html>" + std::string(kCrLf);
 }
 
-// Gives the whole page: the date made and the counts, the colour legend, then one section per day
-// of the documents, each with a table of that day's findings or a "Nessun problema" note.
+// Gives the whole page: the date made and the counts, the colour legend, an overview of the days
+// when there is more than one, then one section per day of the documents, each with a table of
+// that day's findings or a "Nessun problema" note.
 std::string checkReportHtml(const CheckReport& report, const LocalTime& madeAt) {
     std::vector<std::string> h;
     // The fixed format with two- and four-digit fields fits easily in 64 bytes.
@@ -294,8 +355,15 @@
         "informazione</td></tr>");
     h.push_back("</table>");
 
-    for (const std::string& day : daysOf(report)) {
-        h.push_back("<h2>" + weekday(day) + " " + htmlEscaped(day) + "</h2>");
+    const std::vector<std::string> days = daysOf(report);
+    // For a single day the overview would only repeat the counts above.
+    const bool overview = days.size() > 1;
+    if (overview)
+        for (std::string& l : dayOverview(report, days)) h.push_back(std::move(l));
+
+    for (const std::string& day : days) {
+        if (overview) h.push_back("<a id=\"" + dayAnchor(day) + "\"></a>");
+        h.push_back("<h2>" + dayTitle(day) + "</h2>");
         // Each day's section scans all findings for those of that day, arrivals and departures
         // together, in report order.
         std::vector<const CheckFinding*> rows;
